The ISO media carver ends a file in front of any top-level box whose 32-bit size is 1, the form in which the real size follows as a 64-bit field. Long recordings commonly store their "mdat" that way, so most of their sectors stay unclaimed and the document carvers search them for nothing. Such boxes should be walked like other boxes, including failing the carve when the box, or its longer header, runs past the scan range. A 64-bit size shorter than its own header or absurdly large should still end the file there, as should size 0.

The walk reads a box's 32-bit size and its type, and then tests both in one condition. A type outside kWalkedBoxTypes, or a size below kBoxHeaderBytes, trims the call to file_position and completes it. Size 1 is below 8, so a box with a 64-bit size lands in the same branch as stray bytes, and the comment there says that this is deliberate. For a movie over 4 GiB this is the wrong place to stop, because its "mdat" cannot state its length in 32 bits.

The cost is in what is claimed. This carver writes no file; it claims sectors so that the document carvers step over them. Take an "ftyp" of 32 bytes, then an "mdat" with 32-bit size 1 and 64-bit size 0x140000000, which is 5368709120 bytes, then a "moov" of 4096 bytes. Today the walk sees size 1 at position 32, calls TrimTo(32) and completes, so the "mdat" and the "moov" stay unclaimed apart from what shares the header's sector or cluster. With the 64-bit size followed, the walk reaches the "moov" at file position 5368709152 and goes on to the box after it at 5368713248.

I keep the decision about a box in two small functions over the held bytes and leave the reading in the loop. One tells whether a 64-bit size has to be read, and the other gives the length to follow, or nothing when the file ends before the box. A single function that also read would have to report three outcomes: follow, end the file, or fail. The loop already handles failing and completing separately, so the split fits it better. HoldLongRecord already takes a uint64_t size and claims the inside of a long record without reading it, so it needs no counterpart for large boxes.

The loop asks for only 8 bytes of a box, and the 64-bit field lies in the 8 bytes after those. If a box starts at buffer position 504 and units are 512 bytes, that field is in the next unit, so a second ReadUntil is necessary. It may grow the buffer and move its storage, so a span taken before it could dangle; I therefore call Bytes() again afterwards. The type is part of the test for the second read, so a stray pattern that happens to start with 1 does not cause it.

The lower bound differs between the two forms. A box with a 64-bit size has a 16-byte header, so a value below 16 is nonsense. If the field says 12, the new code gives no size, and the walk trims to the box's position and completes, as it does today. The check also keeps the walk moving, because every size that is followed covers at least the box's own header.

An upper bound is needed as well. A 32-bit size could not make buffer_position + size wrap around, but an arbitrary 64-bit value can, and both the loop and HoldLongRecord's contract rely on that sum. I cap the size at 2^60, which is far beyond any source, and treat anything larger as stray bytes that end the file. Size 0 keeps its present treatment, since a box that runs to the end of the file gives no length to follow.

One result changes in the other direction. A plausible 64-bit size that runs past the scan range now makes HoldLongRecord return false, so the carve fails and its claims are released, where today the short front part is kept. The same happens when the 16-byte header itself cannot be read. This is how boxes with 32-bit sizes already behave, and I want both forms to agree.

A test should pin down a large "mdat" followed by a "moov" and a stray sector, checking that the claims run through the end of the "moov". A 64-bit size that is small enough for a tiny image is enough for this, since the form does not require a long box. Further cases are a header that straddles two units, values 15 and 16 of the 64-bit field, a value above the cap, and a size that passes the range end. Any existing test that expects size 1 to end the file with a valid 64-bit size behind it would still have to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint64_t kBoxHeaderBytes = 8;
+// The header of a box whose 32-bit size is 1: a 64-bit size follows the type.
+constexpr uint64_t kLargeBoxHeaderBytes = 16;
+// Longer than any source: a 64-bit size past it is taken for stray bytes, so
+// a buffer position plus a followed size cannot wrap around.
+constexpr uint64_t kLargeSizeLimit = uint64_t{1} << 60;
 // A leading "ftyp" box this long is taken for something else.
 constexpr uint32_t kFtypSizeLimit = 256;
 
@@ -31,6 +37,25 @@
 
 bool IsWalkedBoxType(std::string_view type) {
   return std::find(kWalkedBoxTypes.begin(), kWalkedBoxTypes.end(), type) != kWalkedBoxTypes.end();
+}
+
+// Whether the box at `at` is of a walked type and has a 64-bit size. Needs
+// only the first kBoxHeaderBytes of the box.
+bool HasLargeSizeAt(std::span<const uint8_t> bytes, uint64_t at) {
+  return Be32At(bytes, at) == 1 && IsWalkedBoxType(TypeAt(bytes, at + 4));
+}
+
+// The length of the box at `at`, header included, or nothing when the file
+// ends before it: its type is not walked, its size is 0 (to the end of the
+// file), shorter than its own header or past the limit. The whole header
+// must be held, kLargeBoxHeaderBytes of it when HasLargeSizeAt.
+std::optional<uint64_t> WalkedBoxSizeAt(std::span<const uint8_t> bytes, uint64_t at) {
+  if (!IsWalkedBoxType(TypeAt(bytes, at + 4))) return std::nullopt;
+  const bool large = HasLargeSizeAt(bytes, at);
+  const uint64_t size = large ? Be64At(bytes, at + kBoxHeaderBytes) : Be32At(bytes, at);
+  const uint64_t least = large ? kLargeBoxHeaderBytes : kBoxHeaderBytes;
+  if (size < least || size > kLargeSizeLimit) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -52,15 +77,19 @@
   while (true) {
     if (!call.ReadUntil(buffer_position + kBoxHeaderBytes)) return call.FailChain();
     if (call.ChainFailsAt(buffer_position)) return call.FailChain();
-    const std::span<const uint8_t> bytes = call.Bytes();
-    uint64_t size = Be32At(bytes, buffer_position);
-    // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are not
-    // followed, nor is anything shorter than a box header: the file is taken
-    // to end before such a box, which also keeps the walk moving.
-    if (!IsWalkedBoxType(TypeAt(bytes, buffer_position + 4)) || size < kBoxHeaderBytes) {
+    // Reading on may move the buffer, so its bytes are taken afresh below.
+    if (HasLargeSizeAt(call.Bytes(), buffer_position) &&
+        !call.ReadUntil(buffer_position + kLargeBoxHeaderBytes)) {
+      return call.FailChain();
+    }
+    // The file is taken to end before a box without a size to follow, which
+    // also keeps the walk moving.
+    const std::optional<uint64_t> box_size = WalkedBoxSizeAt(call.Bytes(), buffer_position);
+    if (!box_size) {
       call.TrimTo(file_position);
       return call.Complete();
     }
+    uint64_t size = *box_size;
     if (!HoldLongRecord(call, buffer_position, size, file_position)) return call.FailChain();
     buffer_position += size;
     file_position += size;
